The tests simulate drags on the glow slider, but nothing exercises its keyboard input, although arrow keys are meant to step it. A wrong step size, a swapped direction or a missing host gesture would go unnoticed. Please cover the arrow keys on continuous and stepped sliders: direction, step size, one gesture per press, and stopping at the range ends. Also check that a letter key changes nothing, that the published position glides after a press, that a stepped knob's read-out cross-fades, and that the slider takes focus from Tab but not from clicks.

The opening comment of these tests says that drags are simulated by calling the slider's mouse handlers, and that is the only kind of user input it describes. `GlowSlider` has a second input path, `keyPressed`, which its declaration documents quite precisely: Up and Right step up, Down and Left step down, and each press is one host gesture like a drag. Nothing here holds the slider to that description, so I want tests for it.

The gap matters because the failures would be quiet. If Left and Right were swapped, or if the step were a constant instead of a share of the range, mouse drags would still work and the drag test would still pass. A missing gesture is harder still to notice on screen, because the knob moves correctly while the host may not treat the movement as one user action.

I call `keyPressed` directly with a `juce::KeyPress`, in the same way as the drag helper calls `mouseDown` and `mouseUp`. The alternative is to give the slider real keyboard focus and send keys through a window, but these tests run without one. The cost is that focus routing itself is not exercised. I therefore check the two focus settings on a freshly constructed slider: `getWantsKeyboardFocus` must be true and `getMouseClickGrabsKeyboardFocus` must be false. They belong after the rotary checks, with the other fixed state that the constructor sets up.

To observe gestures I need something that listens to the slider. `juce::Slider` already offers `onDragStart` and `onDragEnd`, so a small scoped struct, `GestureLog`, can install both callbacks, count them and store the slider's value at each call. Its destructor clears the callbacks, because the lambdas capture the log and must not outlive it. `isBeingDragged` alone is not enough: it is false both before and after a press, so it cannot show that a gesture took place in between.

Recording the values gives a stronger check than counting. A key press that opened and closed an empty gesture and then set the value would still give one start and one end. With the values stored, the log must show the old value at the start and the new value at the end, which places the change between the two calls. I read the value from the slider and do not count `onValueChange` calls, so the check does not depend on how the notification is delivered.

Since the declaration compares a press to a drag, I also put the log into the existing drag test. There it must count one start and one end once the simulated mouse-up has been sent. This confirms that the log sees an ordinary drag as one gesture, so the same counts for a key press mean the same thing. It also pins the gesture of a real drag for both the continuous and the stepped case of that loop.

For the step size, `keyStep` is documented as the interval, or a twentieth of the range for a continuous knob. I choose the range 0 to 40 and not 0 to 1, because on a unit range a hard-coded 0.05 would look correct. With interval 0 the step must be 40 / 20 = 2, and with interval 5 it must be 5. Both numbers are exact in a double, so `EXPECT_DOUBLE_EQ` is appropriate.

Each arrow starts from 10. On the continuous slider, Up and Right must end at 12, while Down and Left must end at 8. On the stepped slider the results are 15 and 5. Resetting the value before each key keeps the four directions independent, so one wrong key does not make the following ones fail as well. Starting at 10 also differs from the log's initial 0.0, so a value that was never recorded cannot pass as the start value.

Suppose Left were treated as an upward step. With the present tests nothing would fail, because no key reaches the slider. With the new table, the continuous case for Left records 12 at the end of the gesture where 8 is expected, and the failure names the recorded value and the expected one.

The ends of the range need their own test, because a step rarely lands exactly on the limit. On a range from 0 to 1 the step is 0.05, so Up from 0.98 would reach 1.03 and must stop at 1.0. A second Up must leave it there, and Down from 0.02 must stop at 0.0. I make no claim about whether a press at the limit opens a gesture, because the documentation does not settle that and either answer seems reasonable.

A letter key gets a short test too: after `x` the value is still 0.5 and the log has counted no start and no end. I leave the return value out of that check. For the arrows I do expect `keyPressed` to return true, since that is how a JUCE component reports that it has used a key, and an unused arrow could go on to the parent component.

The published position is the next concern. The drag test shows that a held continuous slider snaps to its value, and a key press is also a gesture, so it is worth pinning what the next frame does. By then the gesture is over and `isBeingDragged` is false, so the position should ease. The easing has a 0.12 s time constant, so one frame of 1/60 s covers about 13 percent of the way. From 0.5 towards 0.55 that gives about 0.5065, and the test accepts anything above 0.5 and below 0.525. After 120 more ticks it must be at 0.55, with a small tolerance because the animation stores floats.

For `LabelledKnob` I restrict the read-out test to a stepped knob. `updateValueText` is documented to show the text instantly while a continuous knob is being dragged and to cross-fade for every other change. During a key press a continuous knob is probably inside a gesture when its listener runs, so its text may well change at once, and I do not want to fix that behaviour by accident. A knob with interval 0.25 cross-fades either way. Up from 0.5 must give "0.50" in `from` and "0.75" in `to`, with the mix below one half after one tick and at 1.0 after 90 more.

I cannot derive every one of these outcomes from the declarations alone. That the value changes between the two gesture callbacks follows from the phrase "one host gesture like a drag", but the body of `keyPressed` still has to be checked against it. The existing checks stay as strict as they are, and the opening comment needs one more sentence so that it also describes the simulated key presses.

@@ -4,7 +4,8 @@
  * result of a tick says whether a repaint is wanted, so the tests check both the published value
  * and that a settled widget returns false. First ticks are kept apart from later ones, because a
  * first tick may jump to a state that later ticks ease towards. Drags are simulated by calling the
- * slider's mouse handlers, since a held slider shows new values differently.
+ * slider's mouse handlers, since a held slider shows new values differently. Key presses are
+ * simulated in the same way, by calling keyPressed, so no test needs the keyboard focus.
  */
 #include "ui/theme/LnfProps.h"
 #include "ui/widgets/AnimatedComboBox.h"
@@ -50,6 +51,28 @@
     ~DragGesture() { slider.mouseUp (mouseAt (slider, centre())); }
     juce::Point<float> centre() const { return slider.getLocalBounds().getCentre().toFloat(); }
     juce::Slider& slider;
+};
+
+// Records a slider's drag gestures for one scope: how many began and ended, and the slider's value
+// at the latest start and end. It takes over onDragStart and onDragEnd, and the slider must
+// outlive it.
+struct GestureLog
+{
+    explicit GestureLog (juce::Slider& s) : slider (s)
+    {
+        slider.onDragStart = [this] { ++starts; valueAtStart = slider.getValue(); };
+        slider.onDragEnd = [this] { ++ends; valueAtEnd = slider.getValue(); };
+    }
+    ~GestureLog()
+    {
+        slider.onDragStart = nullptr;
+        slider.onDragEnd = nullptr;
+    }
+    juce::Slider& slider;
+    int starts = 0;
+    int ends = 0;
+    double valueAtStart = 0.0;
+    double valueAtEnd = 0.0;
 };
 
 juce::String twoDecimals (double v)
@@ -80,6 +103,9 @@
     EXPECT_FLOAT_EQ (rotary.startAngleRadians, juce::MathConstants<float>::pi * 1.25f);
     EXPECT_FLOAT_EQ (rotary.endAngleRadians, juce::MathConstants<float>::pi * 2.75f);
     EXPECT_TRUE (rotary.stopAtEnd);
+    // Tab reaches the slider, but a click leaves the keyboard focus where it is.
+    EXPECT_TRUE (slider.getWantsKeyboardFocus());
+    EXPECT_FALSE (slider.getMouseClickGrabsKeyboardFocus());
 }
 
 TEST (Widgets, ButtonSnapsEnablementOnTheFirstTickAndEasesTheRest)
@@ -163,6 +189,7 @@
         // Uses up the first tick, which snaps in any case. Without it the jump below could not be
         // put down to the drag.
         slider.tickAnimations (frame);
+        GestureLog log (slider);
 
         {
             DragGesture drag (slider);
@@ -180,7 +207,89 @@
         }
         // The gesture's destructor has sent the mouse-up by now.
         EXPECT_FALSE (slider.isBeingDragged());
-    }
+        EXPECT_EQ (log.starts, 1);
+        EXPECT_EQ (log.ends, 1);
+    }
+}
+
+TEST (Widgets, EachArrowKeyStepsTheSliderInOneGesture)
+{
+    struct Case
+    {
+        double interval;
+        double step; // the interval, or a twentieth of the range of 40 when continuous
+    };
+    struct Arrow
+    {
+        int keyCode;
+        double direction;
+    };
+    for (const auto c : { Case { 0.0, 2.0 }, Case { 5.0, 5.0 } })
+    {
+        GlowSlider slider;
+        slider.setRange (0.0, 40.0, c.interval);
+        EXPECT_DOUBLE_EQ (slider.keyStep(), c.step);
+
+        for (const auto a : { Arrow { juce::KeyPress::upKey, 1.0 }, Arrow { juce::KeyPress::rightKey, 1.0 },
+                              Arrow { juce::KeyPress::downKey, -1.0 }, Arrow { juce::KeyPress::leftKey, -1.0 } })
+        {
+            slider.setValue (10.0, juce::dontSendNotification);
+            GestureLog log (slider);
+            EXPECT_TRUE (slider.keyPressed (juce::KeyPress (a.keyCode)));
+            EXPECT_EQ (log.starts, 1);
+            EXPECT_EQ (log.ends, 1);
+            // The value changes inside the gesture, not before or after it.
+            EXPECT_DOUBLE_EQ (log.valueAtStart, 10.0);
+            EXPECT_DOUBLE_EQ (log.valueAtEnd, 10.0 + a.direction * c.step);
+            EXPECT_FALSE (slider.isBeingDragged());
+        }
+    }
+}
+
+TEST (Widgets, ArrowKeysStopAtTheEndsOfTheRange)
+{
+    GlowSlider slider;
+    slider.setRange (0.0, 1.0, 0.0);
+
+    // A whole step of 0.05 would overshoot from here.
+    slider.setValue (0.98, juce::dontSendNotification);
+    slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 1.0);
+    slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 1.0);
+
+    slider.setValue (0.02, juce::dontSendNotification);
+    slider.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
+}
+
+TEST (Widgets, ALetterKeyLeavesTheSliderAlone)
+{
+    GlowSlider slider;
+    slider.setRange (0.0, 1.0, 0.0);
+    slider.setValue (0.5, juce::dontSendNotification);
+    GestureLog log (slider);
+    slider.keyPressed (juce::KeyPress ('x'));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.5);
+    EXPECT_EQ (log.starts, 0);
+    EXPECT_EQ (log.ends, 0);
+}
+
+TEST (Widgets, SliderPositionGlidesAfterAnArrowKey)
+{
+    GlowSlider slider;
+    slider.setRange (0.0, 1.0, 0.0);
+    slider.setValue (0.5, juce::dontSendNotification);
+    slider.tickAnimations (frame);
+
+    // The gesture is over before the next tick, so even a continuous slider eases.
+    slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_TRUE (slider.tickAnimations (frame));
+    EXPECT_GT (prop (slider, LnfProps::pos), 0.5);
+    EXPECT_LT (prop (slider, LnfProps::pos), 0.525);
+    for (int i = 0; i < 120; ++i)
+        slider.tickAnimations (frame);
+    EXPECT_NEAR (prop (slider, LnfProps::pos), 0.55, 1.0e-6); // the animation holds floats
 }
 
 TEST (LabelledKnob, ValueTextCrossFadesExceptWhileAContinuousKnobIsDragged)
@@ -221,6 +330,25 @@
     }
 }
 
+TEST (LabelledKnob, AnArrowKeyOnASteppedKnobCrossFadesTheValueText)
+{
+    LabelledKnob knob ("OCTAVE");
+    knob.slider.setRange (0.0, 1.0, 0.25);
+    knob.slider.setValue (0.5, juce::dontSendNotification);
+    knob.format = twoDecimals;
+    knob.tickAnimations (frame);
+    EXPECT_EQ (knob.valueText.to, "0.50");
+
+    knob.slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    knob.tickAnimations (frame);
+    EXPECT_EQ (knob.valueText.from, "0.50");
+    EXPECT_EQ (knob.valueText.to, "0.75");
+    EXPECT_LT (knob.valueText.mix.value, 0.5f);
+    for (int i = 0; i < 90; ++i)
+        knob.tickAnimations (frame);
+    EXPECT_EQ (knob.valueText.mix.value, 1.0f);
+}
+
 TEST (LabelledKnob, TicksItsTextsAndHighlightAndRestsWhenSettled)
 {
     LabelledKnob knob ("SPREAD");
